Simplify how the cursor state's set-up takes the back-end's answers and how its release gives back the auxiliary statements and parameter descriptions. Today each answer passes through a shared local and is then tested, cast and stored by hand. The same non-zero test is written four times, and the release repeats the same steps for both auxiliary statements and both parameter description arrays. Such copies make it easy to pair a property with the wrong field or to clear a pointer without its count. Values stored, defaults kept on refusal and the order of back-end calls must stay as they are.

The set-up in scs_p_CursorInit asks the back-end a series of questions, and every numeric answer takes the same detour. AskProperty or AskInfoInt writes into the local v, the caller checks the returned bool, and the caller then copies v into a field of the record, sometimes through a cast to uint32_t. The helper already promises to leave its output alone when the back-end refuses. The detour therefore protects nothing, since the field itself could be that output.

The cause is the parameter type. Both helpers take an int32_t pointer, while wideChars, identCase and quotedIdentCase are uint32_t fields. Only maxParams is an int32_t and could be passed directly today. If the helpers accept the type of the field and convert just before storing, the call needs neither the local nor the outer if. I make the two helpers templates over the pointed-to type, with a static_cast at the store. For uint32_t this is the same cast that the callers write now.

The four flags are a separate case. For paramArrays, needParamDescs, noForUpdate and rowVersioning, the answer itself must not be stored: any non-zero value has to become 1, and zero or a refusal must leave the field alone. That rule is currently written out four times, so I give it one small function, AskFlag, which keeps a local of its own and sets the flag to 1. All four fields are uint32_t, so this function does not need to be a template.

Some inputs show that the results are equal. If the back-end answers 7 for kPropNeedBind, the present line tests 7 against 0 and sets needParamDescs to 1, and AskFlag does the same. If it answers 2000 for kPropMaxParams, maxParams becomes 2000 either way. If it refuses that property, the present code skips the assignment and the new code returns before its store, so maxParams stays 255 in both. An answer of -1 for kPropWideMode becomes 0xFFFFFFFF in wideChars under both, because the conversion to uint32_t is the same.

Information type 99 keeps its explicit form. Its field is an int16_t, and the comment there promises that only the low 16 bits count: 0x10005 gives 5, and 0xFFFF gives -1. Passing the field's address to the template would probably give the same numbers on the compilers in use, but the mask would then be hidden in a general cast. I prefer to leave that rule visible where its comment explains it. It becomes the one remaining user of v in this function, so v moves down next to it.

I considered merging AskProperty and AskInfoInt into one function, since their bodies look alike. They go through different calls, though: one uses DRV_GetInfo with a property code and a length variable, the other uses SC_GetInfo with an information type and a null length. A merged version would need a switch or a callable argument and would be harder to read than the two short functions. A table of property codes and member pointers is another option, but the fields differ in type and the flags follow another rule, so it would be heavier than the six calls it replaces.

In scs_p_CursorFree, the two auxiliary statements are freed by two lines that differ only in the handle. I write this as a loop over both handles, in the same style that scs_p_CollectMessages already uses. The order stays auxStmt and then auxStmt2, a zero handle is still skipped, and a missing interface still means that no call is made. With auxStmt 12 and auxStmt2 0, both versions make the single call DRV_FreeStmt(12). The handles are zeroed after the loop and not inside it, so the record looks the same as now while the back-end runs. The one difference is that both handles are read before the first free, and this matters only if freeing one auxiliary statement rewrote the other handle in this record, which probably never happens.

The parameter descriptions are two pointer and count pairs that must be cleared together. A stale count would matter, because scs_p_PageCounts subtracts paramDescCount from maxParams. FreeParamDescs takes the pointer and its count by reference, so a release cannot clear one and forget the other. The result descriptions stay outside it, because ColumnDescsFree needs the count to release what each entry owns.

Nothing changes for callers. The set-up and release functions keep their signatures, and the helpers I touch or add are local to the anonymous namespace. The questions also go out in the same sequence, which matters to a fake back-end that records its calls. The comment about refused properties remains true and stays above the calls it describes.

A test should use a back-end whose answers can be set per property. It should check that a refusal keeps 255 and 0 for maxParams and wideChars, that an answer such as 7 yields exactly 1 in each of the four flags, and that 0x10005 for type 99 yields 5. For the release, it should check that each non-zero auxiliary handle is freed once and in order, and that both description counts are 0 afterwards. These expectations hold for the present code too, so such a test can be written first and guard the change.

@@ -95,23 +95,35 @@
 
 namespace {
 
-// A 4-byte property of the back-end connection; false when refused.
-bool AskProperty(const SCS *scs, uint32_t code, int32_t *value) {
+// A 4-byte property of the back-end connection, stored in the type of the field that takes it;
+// false when refused.
+template <typename T>
+bool AskProperty(const SCS *scs, uint32_t code, T *value) {
     // Asks the back-end's DRV_GetInfo directly by property code, while AskInfoInt goes through
     // SC_GetInfo by information type; on refusal *value is left as it was.
     int32_t v = 0;
     uint16_t len = 0;
     if (scs->iface->ops->DRV_GetInfo(scs->backendConn, code, &v, sizeof v, &len) != kErrNone)
         return false;
-    *value = v;
+    *value = static_cast<T>(v);
     return true;
 }
 
-bool AskInfoInt(const SCS *scs, uint16_t type, int32_t *value) {
+// Raises *flag to 1 when the property is answered with a non-zero value; an answer of 0 and a
+// refusal leave it as it was.
+void AskFlag(const SCS *scs, uint32_t code, uint32_t *flag) {
+    int32_t v = 0;
+    if (AskProperty(scs, code, &v) && v != 0) *flag = 1;
+}
+
+// An integer information item, stored as AskProperty stores a property; false when refused, with
+// *value left as it was.
+template <typename T>
+bool AskInfoInt(const SCS *scs, uint16_t type, T *value) {
     int32_t v = 0;
     if (SC_GetInfo(scs->iface, scs->backendConn, type, &v, sizeof v, nullptr) != kErrNone)
         return false;
-    *value = v;
+    *value = static_cast<T>(v);
     return true;
 }
 
@@ -135,6 +147,12 @@
 void FreeBlock(T *&p) {
     s_free(p);
     p = nullptr;
+}
+
+// Parameter descriptions and their count are cleared together.
+void FreeParamDescs(ParamTypeDesc *&descs, uint16_t &count) {
+    FreeBlock(descs);
+    count = 0;
 }
 
 }  // namespace
@@ -190,15 +208,14 @@
     scs->cachedRows = static_cast<RowBuffer *>(RowBufferCalloc(1, sizeof(RowBuffer)));
     if (scs->cachedRows == nullptr) return kErrMemory;
 
-    int32_t v = 0;
     // A flag is raised only on a non-zero answer; a refused property keeps the default set above,
     // so maxParams stays 255 and wideChars 0.
-    if (AskProperty(scs, kPropParamOp, &v) && v != 0) scs->paramArrays = 1;
-    if (AskProperty(scs, kPropNeedBind, &v) && v != 0) scs->needParamDescs = 1;
-    if (AskProperty(scs, kPropNoForUpdate, &v) && v != 0) scs->noForUpdate = 1;
-    if (AskProperty(scs, kPropRowVersioning, &v) && v != 0) scs->rowVersioning = 1;
-    if (AskProperty(scs, kPropMaxParams, &v)) scs->maxParams = v;
-    if (AskProperty(scs, kPropWideMode, &v)) scs->wideChars = static_cast<uint32_t>(v);
+    AskFlag(scs, kPropParamOp, &scs->paramArrays);
+    AskFlag(scs, kPropNeedBind, &scs->needParamDescs);
+    AskFlag(scs, kPropNoForUpdate, &scs->noForUpdate);
+    AskFlag(scs, kPropRowVersioning, &scs->rowVersioning);
+    AskProperty(scs, kPropMaxParams, &scs->maxParams);
+    AskProperty(scs, kPropWideMode, &scs->wideChars);
 
     char quote[2] = {0, 0};
     // A reported space means no quoting and gives 0, which the next step replaces with a double
@@ -210,10 +227,11 @@
     // the layer writes into SQL is quoted, so that no catalog name can change a
     // statement.
     if (scs->quoteChar == 0) scs->quoteChar = '"';
-    if (AskInfoInt(scs, 28, &v)) scs->identCase = static_cast<uint32_t>(v);
-    if (AskInfoInt(scs, 93, &v)) scs->quotedIdentCase = static_cast<uint32_t>(v);
+    AskInfoInt(scs, 28, &scs->identCase);
+    AskInfoInt(scs, 93, &scs->quotedIdentCase);
     scs->userName = AskInfoText(scs, 47);
     scs->dbmsName = AskInfoText(scs, 17);
+    int32_t v = 0;
     // Only the low 16 bits are kept: an answer of 0x10005 gives 5, and 0xFFFF gives -1.
     if (AskInfoInt(scs, 99, &v)) scs->maxOrderByColumns = static_cast<int16_t>(v & 0xFFFF);
 
@@ -252,16 +270,14 @@
     // The auxiliary statements are freed through the back-end only when the cursor has an
     // interface; either way their handles are zeroed.
     const BackendOps *base = scs->iface != nullptr ? scs->iface->ops : nullptr;
-    if (scs->auxStmt != 0 && base != nullptr) base->DRV_FreeStmt(scs->auxStmt);
-    if (scs->auxStmt2 != 0 && base != nullptr) base->DRV_FreeStmt(scs->auxStmt2);
+    for (uint32_t aux : {scs->auxStmt, scs->auxStmt2})
+        if (aux != 0 && base != nullptr) base->DRV_FreeStmt(aux);
     scs->auxStmt = scs->auxStmt2 = 0;
     ColumnDescsFree(scs->colDescs, scs->colDescCount);
     scs->colDescs = nullptr;
     scs->colDescCount = 0;
-    FreeBlock(scs->auxParamDescs);
-    scs->auxParamDescCount = 0;
-    FreeBlock(scs->paramDescs);
-    scs->paramDescCount = 0;
+    FreeParamDescs(scs->auxParamDescs, scs->auxParamDescCount);
+    FreeParamDescs(scs->paramDescs, scs->paramDescCount);
     FreeBlock(scs->userName);
     FreeBlock(scs->dbmsName);
     FreeRows(scs->keyRangeRows);
